bench_soak is meant to show that the game's memory stays flat, but its per-minute memory figures also include the soak run's own work. When resident memory and the heap in use are measured, the whole text of the session's log is held in memory. The log only gets longer, so the figures drift upwards even if the game keeps nothing, and that drift counts towards the growth limit. The memory figures should not depend on how long the log has become. The FAILED and WARNING counts, the check for the session's last line and the printed layout must stay as they are.

The soak run exists in part to answer one question: does resident memory grow between the baseline minute and the end? The header comment sets the bar at less than 1 MB. With a limit that small, whatever the measuring code itself holds at the moment of measuring matters, particularly if that amount grows with the length of the session.

The present sampler does hold something that grows. It first calls ReadWhole(logPath) and keeps the result in the local string log. Only then does it build the Sample, whose initialisers call StatusKilobytes("VmRSS") and HeapMegabytes(). Both memory figures are therefore taken while a complete copy of the log is alive, and that copy is a little larger every minute.

ReadWhole makes this worse. It streams the file into a std::ostringstream and returns out.str(), so for a moment the text exists twice: once in the stream's buffer and once in the returned string. The stream's buffer is released before the sample is taken, but the allocator need not give those pages back to the system. Part of them can therefore still count as resident memory.

An example gives the scale. Suppose the log is 20,000 bytes at the baseline minute and 300,000 bytes at the last one. The heap figure then includes about 0.02 MB of log text at the baseline and about 0.29 MB at the end. That is roughly 0.27 MB of apparent growth with no leak in the game at all, more than a quarter of the 1 MB allowance. Resident memory probably moves by a similar amount or more, because of the second copy.

The sampler already follows the right principle for another source of noise: it clears the headless audio recording before measuring, because that record belongs to the test platform and not to the game. The log text is the same kind of thing. It belongs to the bench and should be kept out of the figures in the same spirit.

The smallest remedy would be to take the two memory figures first and read the log afterwards. That removes the live string from the heap figure, and I want that order in any case. It is not enough for resident memory, though. The buffers that ReadWhole used one minute earlier may still be resident when the next sample is taken, and their size still follows the log's length.

So the reading itself has to use a fixed amount of memory. I replace ReadWhole with CountLog, which goes through the file in a block of 4096 characters on the stack and returns a small LogCounts with the two counts and the finished flag. The file stream still has its own buffer, but that does not grow with the file. With the above example, the string that weighs 0.29 MB at the end is simply no longer there.

Two alternatives look tempting, and I decide against both. Reading line by line with std::getline is shorter, but its memory use depends on the longest line, and I would be assuming that an .htm log breaks its lines regularly. Remembering the file position and reading only what is new each minute would be cheaper, but it assumes that the game only ever appends to the log. Reading the file from the start each time keeps the present meaning of the counts without either assumption.

Reading in blocks brings one real difficulty: a phrase can lie across the end of a block. I handle it by counting an occurrence by where it begins. As long as more text may follow, only occurrences that begin before the last 23 characters of the block are counted, and those 23 characters are moved to the front of the next block. The number 23 is one less than the length of "*** Session finished ***", the longest of the three phrases, so an occurrence that begins before that limit always lies completely inside the block.

Take "FAILED" beginning at offset 4093 of the log. The first block covers offsets 0 to 4095, so it holds only "FAI". The limit for beginnings is 4073, the characters from there on are carried over, and the phrase begins at index 20 of the next block, where it is counted once. If it begins at offset 4080 instead, it is complete in the first block but lies past the limit, so it too is counted once, at index 7 of the next block. Searching each block by itself would miss the first case.

The ends of the file need the same care. A read that fills the block leaves the stream good, so the loop goes on. A short read sets the stream's fail state, and then every remaining position counts as a possible beginning. If the file's end coincides with the end of a block, the next read delivers nothing and the carried characters are searched in that last round. A file that cannot be opened gives zero counts and finished false, which is also what the present code makes of an empty string.

The counts do not change for any log. The present CountOf steps past each occurrence it finds, and neither "FAILED" nor "WARNING" can overlap itself, so counting by beginnings gives the same totals. The check for the session's last line is at present an rfind that only asks whether the phrase occurs somewhere in the text. I keep exactly that meaning and do not tighten it here.

The summary after the run uses the same reader, so ReadWhole has no remaining use and the <sstream> include goes with it. The printed wording, the columns and the exit rule stay the same. What a user can notice is that the memory figures come out somewhat lower and no longer climb with the log. A run that today only just exceeds its growth limit because of the log text can therefore pass, which is the correct verdict.

If a test is to pin this down, it should cover the reader: a phrase across a block's end, one just before it, a file exactly 4096 bytes long, an empty file and a missing one, each compared with a plain search of the whole text. I also add a static_assert that the finished phrase is the longest of the three, because the number of carried characters rests on that. The header comment gains a sentence on the order of measuring, so that nobody later moves the log reading back in front of the memory figures.

@@ -9,7 +9,9 @@
 // letting the clock run out on some), pauses, visits the options, ends games from the pause
 // menu (which saves them), enters its name in the high scores, and now and then reads the
 // instructions or loses the window's focus. Every minute of game time it prints the resident
-// memory, the heap in use, what it has played and the log's FAILED and WARNING lines.
+// memory, the heap in use, what it has played and the log's FAILED and WARNING lines. The
+// memory is measured before the log is read, and the log is read in small blocks, so that the
+// run's own look at a log that grows all the time does not show as growth of the game.
 //
 // The figures: resident memory from the baseline (minute 5, or a sixth of a short run) to the
 // end must grow by less than 1 MB, the log must have no FAILED line and must end with the
@@ -40,8 +42,8 @@
 #include <fstream>
 #include <functional>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,17 +55,51 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
-int CountOf(const std::string& text, const std::string& what) {
+// The phrases looked for in the session's log.
+constexpr std::string_view kFailedMark = "FAILED";
+constexpr std::string_view kWarningMark = "WARNING";
+constexpr std::string_view kFinishedMark = "*** Session finished ***";
+
+// What the log says of the session so far.
+struct LogCounts {
+    int failed = 0;
+    int warnings = 0;
+    bool finished = false;
+};
+
+// How often what occurs in text, beginning at one of its first starts characters.
+int CountOf(std::string_view text, std::string_view what, size_t starts) {
     int n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    for (size_t at = text.find(what); at < starts; at = text.find(what, at + what.size())) ++n;
     return n;
 }
 
-std::string ReadWhole(const std::string& path) {
+// Counts the phrases in the log at path; all zero when it cannot be read. The file goes
+// through one small block, so the memory this takes does not depend on the log's length.
+LogCounts CountLog(const std::string& path) {
+    // A phrase may lie across the end of a block. So many characters are carried over to the
+    // next one that every phrase beginning before them is whole in this one.
+    constexpr size_t kCarried = kFinishedMark.size() - 1;
+    static_assert(kFinishedMark.size() >= kFailedMark.size() && kFinishedMark.size() >= kWarningMark.size(),
+                  "the carried characters are reckoned from the longest phrase");
+    char block[4096];
+    size_t held = 0;
+    LogCounts counts;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    bool more = true;
+    while (more) {
+        in.read(block + held, static_cast<std::streamsize>(sizeof block - held));
+        held += static_cast<size_t>(in.gcount());
+        more = in.good();   // the block is full, and the file may go on
+        const std::string_view text(block, held);
+        const size_t starts = more ? held - kCarried : held;
+        counts.failed += CountOf(text, kFailedMark, starts);
+        counts.warnings += CountOf(text, kWarningMark, starts);
+        if (CountOf(text, kFinishedMark, starts) > 0) counts.finished = true;
+        std::copy(block + starts, block + held, block);
+        held -= starts;
+    }
+    return counts;
 }
 
 // What the player has done so far.
@@ -371,9 +407,11 @@
         app.SetSampler([&](int minute) {
             // What the headless audio records is the test platform's, not the game's.
             platform.Audio().Clear();
-            const std::string log = ReadWhole(logPath);
-            Sample s{minute, TestSupport::StatusKilobytes("VmRSS") / 1024.0, HeapMegabytes(), CountOf(log, "FAILED"),
-                     CountOf(log, "WARNING")};
+            // The memory first: reading the log is the soak run's doing, not the game's.
+            const double rssMb = TestSupport::StatusKilobytes("VmRSS") / 1024.0;
+            const double heapMb = HeapMegabytes();
+            const LogCounts log = CountLog(logPath);
+            const Sample s{minute, rssMb, heapMb, log.failed, log.warnings};
             samples.push_back(s);
             const Tally& t = player.Played();
             std::printf("%6d %13.1f %9.1f %7d %4d %5d %6d %9d %7d %7d %8d %6d %5d %6d\n", s.minute, s.rssMb, s.heapMb,
@@ -388,10 +426,7 @@
     }
     Orvane::SetPlatform(nullptr);
 
-    const std::string log = ReadWhole(logPath);
-    const int failed = CountOf(log, "FAILED");
-    const int warnings = CountOf(log, "WARNING");
-    const bool finished = log.rfind("*** Session finished ***") != std::string::npos;
+    const LogCounts log = CountLog(logPath);
     double baseline = 0.0, last = 0.0, peak = 0.0;
     for (const Sample& s : samples) {
         if (s.minute == baselineMinute) baseline = s.rssMb;
@@ -408,7 +443,8 @@
                 played.saves, played.restores, played.highScores, played.pauses, played.gamesCompleted);
     std::printf("resident memory: %.1f MB at minute %d, %.1f MB at the end (growth %+.2f MB), peak %.1f MB\n",
                 baseline, baselineMinute, last, growth, peak);
-    std::printf("log: %d FAILED, %d WARNING, session finished: %s\n", failed, warnings, finished ? "yes" : "no");
+    std::printf("log: %d FAILED, %d WARNING, session finished: %s\n", log.failed, log.warnings,
+                log.finished ? "yes" : "no");
 
     bool ok = true;
     if (!problem.empty() || !playedThrough) {
@@ -422,7 +458,7 @@
         std::printf("NOT FLAT: resident memory grew %.2f MB after minute %d\n", growth, baselineMinute);
         ok = false;
     }
-    if (failed > 0 || !finished) ok = false;
+    if (log.failed > 0 || !log.finished) ok = false;
     if (ok) {
         TestSupport::RemoveRunFolder(runDir);
     } else {
